saveProject, saveTask and saveClient treat an id that is present but empty as an update, so a caller that represents "not saved yet" with an empty string addresses no real object. Saving with an empty id should create the object, just as saving without one does.

The three save methods choose between creating and updating with `if (!id)`, which looks at the optional and not at the string inside it. `saveProject` even documents this: an id with an empty string takes the update path. An empty string cannot identify a project, task or client, so that update carries an empty id in its path and probably ends in a refusal from the server. The caller then gets an error for what is really a new object.

I want the condition to be `!id || id->isEmpty()` in all three places. The alternative is to have each caller turn an empty string into `std::nullopt`, but then every form model has to remember the conversion, and the choice between the two operations already belongs to these methods. Throwing on an empty id would be stricter, yet it would still leave the caller to do the same conversion. The short-circuit order matters, because `id->isEmpty()` must not run on an absent optional. The condition is short enough to repeat, so I see no need for a helper.

Take `saveTask` with the name " Plan\n", the id "" and the project "p1". Today `!id` is false, so the call goes to `updateTask` with an empty `taskId`. With the new condition it goes to `createTask`, with the name trimmed to "Plan", and expects `created()`. With the id "t1" both conditions are false and the update still runs; with `std::nullopt` both are true and the task is created. A null `QString` inside the optional also counts as empty. An id of blanks such as " " does not, and stays an update, because I do not want to interpret ids beyond the empty case.

The cost is that a caller which loses an id and passes "" now creates a second object where it probably got an error before. I accept that, since an empty id carries no information about which object was meant. The existing callers pass either no id or the id of an object they hold, so their results should stay as they are. The comments that describe the choice have to follow the new rule. A test should save a project, a task and a client with an empty id, and check that each sends the creating request and accepts a 201 answer, while a non-empty id still sends the update.

@@ -1,6 +1,6 @@
 /*
  * Reads, saves, archives and deletes the projects, tasks, clients and tags of a workspace. The
- * save methods serve both creation and update, chosen by whether an id is given, and each case
+ * save methods serve both creation and update, chosen by whether the id holds text, and each case
  * expects a different answer: created() for a new object, ok() for a changed one. Archiving
  * likewise picks between two operations by a flag. getProject and saveProject go through
  * unnormalized, so their callers see the original exceptions; the other calls use expectOutcome
@@ -49,9 +49,9 @@
 QCoro::Task<ProjectResponse> QuorvelClient::saveProject(ProjectFields fields, std::optional<QString> id,
                                                         QString workspaceId) const
 {
-    // Tests whether an id is present, not what it holds: an id with an empty string still takes
-    // the update path below.
-    if (!id)
+    // An empty id names no project, so it creates one just as an absent id does. Any other id, even
+    // one of blanks, is taken as it stands and goes to the update path below.
+    if (!id || id->isEmpty())
         return unnormalized(m_api.createProject({.path = {std::move(workspaceId)}, .body = {fields.request()}}),
                             [](const CreateProject::Output& out) { return out.created().body.json(); });
     // An update names the project in the path; the body is built by the same fields.request() as
@@ -90,8 +90,9 @@
     // never used after the move. A name such as " Design \n" is sent as "Design", and one of pure
     // whitespace as an empty string.
     TaskRequest body{.name = trimmingWhitespaceAndNewlines(name), .estimateSeconds = estimateSeconds, .isDone = isDone};
-    // A new task needs only workspace and project in its path, since it has no id yet.
-    if (!id)
+    // A new task needs only workspace and project in its path, since it has no id yet. The caller
+    // says so with an absent id or an empty one.
+    if (!id || id->isEmpty())
         return expectOutcome(
             m_api.createTask({.path = {.workspaceId = std::move(workspaceId), .projectId = std::move(projectId)},
                               .body = {std::move(body)}}),
@@ -119,9 +120,9 @@
                                                       QString workspaceId) const
 {
     ClientRequest body{.name = trimmingWhitespaceAndNewlines(name)};
-    // Same choice as in saveTask: no id creates and expects created(), an id updates and expects
-    // ok().
-    if (!id)
+    // Same choice as in saveTask: an absent or empty id creates and expects created(), any other
+    // id updates and expects ok().
+    if (!id || id->isEmpty())
         return expectOutcome(m_api.createClient({.path = {std::move(workspaceId)}, .body = {std::move(body)}}),
                              [](const CreateClient::Output& out) { return out.created().body.json(); });
     return expectOutcome(
